When the throwing player misbehaves, nothing says why. Parts missing when it starts, checkpoint moves that have no checkpoint or agent to work with, destinations the agent turns down, throws begun while the hand timer still holds time, and link crossings that jump or break off all pass without a word. Whoever sets up a scene sees only a player that stands still or catches too early. Please have the player report these cases on standard error, naming its object and the values involved. Reaching the end of a checkpoint chain is normal and stays quiet. Gameplay must not change.

This class is tolerant to the point of being silent. Start fetches an AudioSource and a NavMeshAgent and carries on if either is absent. MoveToFirstCheckPoint returns without a word when checkPointsManager is unset or when the manager has no current checkpoint. That tolerance is right for a game that must keep running, but every one of these faults except the absent AudioSource looks the same from outside: the player stands there. I want each silent exit to state its cause once, without altering what the player does.

The checkpoint moves hide the most. GetCurrentCheckPointTransform returns an empty reference past the end of the chain or before a group was selected, and the present test, if (!checkPoint) return;, merges those cases. A checkpoint whose own transform is unset probably ends there too. The manager exposes CurrentCheckPointIndex and CheckPointCount, which are enough to tell them apart. A count of 0 means no group or an empty one, an index below the count means a checkpoint without a transform, and any other index is past the end.

A second loss sits in the calls to SetDestination. It returns a bool, and both checkpoint functions discard it. The agent plans its path at once, so the answer is already known when the call returns, and a false most likely means that the target cannot be reached or that the agent has no mesh under it. I route both calls through one small function that passes the target on unchanged and, on false, reports the target, the player's position and whether the agent is on the navigation mesh.

MoveToNextCheckPoint needs more care, because HasNextCheckPoint advances the index before it answers. It must still be called exactly once, and only when there is a manager. The present condition joins both tests with ||, so I split it into two ifs in the same order. A false answer is also the ordinary end of a level's chain, and reporting that would put a warning into every finished level. Only a CheckPointCount of 0 is reported there, because then there was no chain to walk at all.

Both functions also skip the agent's part when _agent is empty. In MoveToFirstCheckPoint the transform has been set by then, so the player appears at the checkpoint but gets no destination and no stop. ThrowingRange calls this function on a player, and whether Start has always run by that time is something I would still check. The message therefore names both likely causes: Start has not fetched an agent yet, or the agent is gone. That points at call order as well as at a missing component.

In Start I report the missing NavMeshAgent, AudioSource, handsAnimator and weaponInHand, each with its consequence, and a baseSpeed that is not above 0. I leave a missing checkPointsManager out of that list. The header says that a scene of its own sets that field directly, and code might do so after Start, so a complaint there could be a false alarm. The moves that need the manager report it instead, at the moment when its absence matters.

One case in Start does concern the manager. When a GameplayController exists, its checkPointsManager is assigned unconditionally, so an empty reference there replaces a valid one that the scene had set. Somebody looking at the scene file would see the field filled in and find the player without checkpoints. I report exactly that combination, just before the assignment. I keep the assignment as it is, because choosing another precedence would be a change of behaviour rather than a diagnostic.

The throw has a subtler fault. PlayThrowAnimation sets throwInitiated to true but does not touch timePassedFromThrow. If that timer still holds time, from a throw in progress or from one that was cancelled, the new throw inherits it and its catch comes early. Suppose timeToResetHands is 0.5 and the timer stands at 0.4. Today the throw starts silently with 0.1 seconds left. With the change it starts the same way, but a line says that the timer already stands at 0.4 of 0.5 s.

Resetting the timer at that point would be tempting, and it may well be the right repair. It would also change when the hands catch, and tests of the throwing controller call RefreshWeapon and PlayThrowAnimation together, so I keep that decision separate. The message distinguishes the two situations by throwInitiated: true means that the last catch has not happened yet, and false means that the earlier throw was cancelled. A timer at 0 is harmless and gives no message, even for two throws in one frame.

For link crossings, take a link of 6 units from (0, 0, 0) to (6, 0, 0). At speed 3 the pace is 0.5, t starts at 0 and the player walks; nothing is reported before or after the change. If neither the velocity nor the agent's set speed is above 0, pace is 0, t starts at 1, the loop is skipped and the transform lands on the end at once. Today that is an unexplained teleport. The new line says that the player jumps 6 units from (0, 0, 0) to (6, 0, 0). A link of no length also has pace 0, but nothing visible happens there, so the condition requires length above 0.

The routine can also break off. If the agent is destroyed during a wait, co_return leaves before the end position is set, and _moveAcrossNavMeshesStarted remains true. The report gives the place where the player was left and says that it is still marked as crossing. Deactivating the object is different, because the engine stops the routine outright and no line of it runs again. The next place that can notice is OnEnable, which now reports a flag that is still set.

That check in OnEnable cannot be certain. Routines keep running when only the component is disabled, so a component switched off and on again during a crossing has the flag set legitimately. A RoutineHandle kept as a member would settle it, but that means changing the header for a diagnostic. I word the message conditionally instead: if the object was inactive in between, the crossing has stopped and no other can start.

For output I use std::fprintf to stderr behind a single function that puts the object's name in front. The engine probably has a log of its own, since SetLayer is documented as refusing values with an error line, but this class uses no such call today and I will not guess at its interface. With one function, moving to that log later is a change in one place. Numbers are printed with %g, so a position reads (4, 1.1, 7) rather than carrying six decimals. The reports come from set-up and single events, not from states that hold frame after frame, so they cannot flood the console.

A test should first pin down that behaviour is the same: MoveToNextCheckPoint past the last checkpoint still advances the manager once and prints nothing, and an empty manager still leaves the player in place. Then, capturing standard error, it should cover a manager without a group, a player without an agent, a second throw before the catch, and a crossing with baseSpeed 0. Each should give one line for that event that contains the object's name, beside whatever Start reports about the set-up.

@@ -8,12 +8,52 @@
 #include "src/powers/PlayerController1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "src/game/GameplayController.h"
 
 using namespace Engine;
+
+namespace {
+
+// One line on standard error, led by the name of the player's object. Only set-up and single events
+// are reported, not states that hold frame after frame, so the lines stay few.
+void ReportProblem(const PlayerController1& player, const std::string& problem) {
+    std::fprintf(stderr, "PlayerController1 '%s': %s\n", player.GetGameObject().Name().c_str(),
+                 problem.c_str());
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// Why the manager has no current checkpoint to give.
+std::string CheckPointGap(const CheckPointsManager& manager) {
+    const int index = manager.CurrentCheckPointIndex();
+    const int count = manager.CheckPointCount();
+    if (count == 0) return "no checkpoint group is selected, or the selected one is empty";
+    const std::string place = "checkpoint index " + std::to_string(index) + " of " + std::to_string(count);
+    return place + (index < count ? " has no transform" : " is past the end of the chain");
+}
+
+// Sets the destination and reports one that the agent turns down.
+void SendAgent(const PlayerController1& player, NavMeshAgent& agent, const Vector3& target) {
+    if (agent.SetDestination(target)) return;
+    ReportProblem(player, "the agent refused the destination " + PointText(target) + " from " +
+                              PointText(player.GetTransform().Position()) +
+                              (agent.IsOnNavMesh() ? "" : "; it is off the navigation mesh"));
+}
+
+}  // namespace
 
 void PlayerController1::Describe(FieldBuilder<PlayerController1>& f) {
     f.Field("boomerangForGameplay", &PlayerController1::boomerangForGameplay)
@@ -29,11 +69,28 @@
     _audioSource = GetComponent<AudioSource>();
     _agent = GetComponent<NavMeshAgent>();
     if (_agent) _agent->SetUpdateRotation(false);
-    if (GameplayController* game = GameplayController::Instance())
+    if (GameplayController* game = GameplayController::Instance()) {
+        if (checkPointsManager && !game->checkPointsManager)
+            ReportProblem(*this, "the gameplay controller has no checkPointsManager and clears the one set here");
         checkPointsManager = game->checkPointsManager;
+    }
+    // A missing checkPointsManager is reported by the moves that need it, since a scene of its own
+    // may still set it after this.
+    if (!_agent) ReportProblem(*this, "no NavMeshAgent on the object: it cannot walk or cross links");
+    if (!_audioSource) ReportProblem(*this, "no AudioSource on the object: its death makes no sound");
+    if (!handsAnimator) ReportProblem(*this, "handsAnimator is not set: the hands do not move");
+    if (!weaponInHand) ReportProblem(*this, "weaponInHand is not set: no weapon shows in the hand");
+    if (baseSpeed <= 0)
+        ReportProblem(*this, "baseSpeed is " + NumberText(baseSpeed) + ": the agent has no speed to walk at");
 }
 
 void PlayerController1::OnEnable() {
+    // Deactivating the object stops the crossing routine without clearing the flag. Disabling only
+    // this component leaves the routine running, hence the "if" in the message.
+    if (_moveAcrossNavMeshesStarted)
+        ReportProblem(*this,
+                      "enabled while marked as crossing a link; if the object was inactive in between, "
+                      "the crossing has stopped and no other can start");
     RefreshWeapon();
 }
 
@@ -86,6 +143,13 @@
 // Arms the timer in Update but leaves the held weapon visible; hiding it is the separate job of
 // DisableWeaponInHand.
 void PlayerController1::PlayThrowAnimation() {
+    // The timer is not reset here, so time left in it shortens the wait for this throw's catch.
+    if (timePassedFromThrow > 0) {
+        const std::string cause =
+            throwInitiated ? "thrown again before the last catch" : "thrown after a cancelled throw";
+        ReportProblem(*this, cause + ": the timer already stands at " + NumberText(timePassedFromThrow) +
+                                 " of " + NumberText(timeToResetHands) + " s, so the catch comes early");
+    }
     if (handsAnimator) handsAnimator->SetTrigger(Throw);
     throwInitiated = true;
 }
@@ -105,9 +169,15 @@
 }
 
 void PlayerController1::MoveToFirstCheckPoint() {
-    if (!checkPointsManager) return;
+    if (!checkPointsManager) {
+        ReportProblem(*this, "cannot go to the first checkpoint: checkPointsManager is not set");
+        return;
+    }
     Ref<Transform> checkPoint = checkPointsManager->GetCurrentCheckPointTransform();
-    if (!checkPoint) return;
+    if (!checkPoint) {
+        ReportProblem(*this, "cannot go to the first checkpoint: " + CheckPointGap(*checkPointsManager.Get()));
+        return;
+    }
     Vector3 p = checkPoint->Position();
     // Keeps the player's own height: a checkpoint at (4, 0, 7) and a player at height 1.1 give (4,
     // 1.1, 7).
@@ -115,17 +185,34 @@
     GetTransform().SetPosition(target);
     checkPointsManager->AssignEnemiesInCurrentCheckPoint();
     if (_agent) {
-        _agent->SetDestination(target);
+        SendAgent(*this, *_agent.Get(), target);
         // The agent is held at the first checkpoint until MoveToNextCheckPoint lifts the stop.
         _agent->SetIsStopped(true);
+    } else {
+        ReportProblem(*this, "no agent to hold at the first checkpoint: Start has not fetched one, or it is gone");
     }
 }
 
 void PlayerController1::MoveToNextCheckPoint() {
     if (_agent && _agent->IsStopped()) _agent->SetIsStopped(false);
-    if (!checkPointsManager || !checkPointsManager->HasNextCheckPoint()) return;
+    if (!checkPointsManager) {
+        ReportProblem(*this, "cannot go to the next checkpoint: checkPointsManager is not set");
+        return;
+    }
+    if (!checkPointsManager->HasNextCheckPoint()) {
+        // The end of a chain is reached in normal play; only a chain that never was is a fault.
+        if (checkPointsManager->CheckPointCount() == 0)
+            ReportProblem(*this, "cannot go to the next checkpoint: " + CheckPointGap(*checkPointsManager.Get()));
+        return;
+    }
     Ref<Transform> checkPoint = checkPointsManager->GetCurrentCheckPointTransform();
-    if (_agent && checkPoint) _agent->SetDestination(checkPoint->Position());
+    if (!checkPoint) {
+        ReportProblem(*this, "cannot go to the next checkpoint: " + CheckPointGap(*checkPointsManager.Get()));
+    } else if (_agent) {
+        SendAgent(*this, *_agent.Get(), checkPoint->Position());
+    } else {
+        ReportProblem(*this, "no agent to send to the next checkpoint: Start has not fetched one, or it is gone");
+    }
     checkPointsManager->AssignEnemiesInCurrentCheckPoint();
 }
 
@@ -161,13 +248,21 @@
     // of two seconds.
     float pace = length > 0 && speed > 0 ? speed / length : 0;
     float t = pace > 0 ? 0.0f : 1.0f;
+    if (pace <= 0 && length > 0) {
+        ReportProblem(*this, "no speed to cross the link: jumps " + NumberText(length) + " units from " +
+                                 PointText(start) + " to " + PointText(end));
+    }
     while (t < 1) {
         GetTransform().SetPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
         t += pace * Time::DeltaTime();
         co_await WaitFrame{};
         // The agent may have been destroyed during the wait, so it is tested before anything below
         // uses it.
-        if (!agent) co_return;
+        if (!agent) {
+            ReportProblem(*this, "the agent was destroyed during a link crossing: the player stays at " +
+                                     PointText(GetTransform().Position()) + ", still marked as crossing");
+            co_return;
+        }
     }
     // The loop ends without drawing t = 1, so the exact end is set here.
     GetTransform().SetPosition(end);
